ObstacleTest mostly judges a copy right after Executable::at has looked at it, but the updater keeps the Executable from program start and may ask about it much later. Please cover the awkward cases in between. A write protection, a change of owner or a package variable that comes after the start must count, and stop counting once undone. A folder moved away and back, a file renamed over the program, and a link removed or turned elsewhere need checks too. So do chains of links, linked folders, and paths that lead to no file. Existing checks must stay.

The type under test is a small record. An Executable holds a path without symbolic links, empty where there is no such file, and an optional identity, which is a device and an inode number. Executable::at fills it once, and obstacleTo later asks the file system whether that copy may be replaced. The interesting failures therefore lie in the time between those two calls.

That time is long in the real program. The updater keeps the Executable as it was when the program started and may check for updates a day later. By then an administrator can have changed modes or owners, a package manager can have renamed a new file into place, and the link used for the start can point to something else.

The present tests say little about that interval. The check for another user's file calls Executable::at(program()) inside the comparison itself, after the chown, and so does the check for a write-protected folder. Only the test of a vanished or replaced file takes started first and changes the disk afterwards. An obstacleTo that relied on something noted at the start about modes or ownership could probably slip past the other checks.

I therefore want tests that take started first, then change one condition, compare, undo the change and compare again. The second comparison matters as much as the first, because an obstacle that has been lifted must not keep blocking the update. Nothing in an Executable records modes, owners or variables, so the expected answers follow from what stands on the disk and in the environment when obstacleTo is asked.

For write protection I use mode 0500 on the file and then on the folder. This mode has no write bit for anybody, just like 0555, but it also takes every right from group and others, so it varies the input without touching a case whose answer I would have to guess. As an example, started is taken at mode 0755, the file goes to 0500, and the answer must be "this copy is write-protected". Back at 0755 the answer must be an empty string. The folder goes through the same steps with its own sentence, "the folder of this copy cannot be written". I never protect both at once, because which sentence wins then is not settled by anything I know.

Ownership works the same way, but only root can give a file away, so the new test skips for other users with the same text as the existing one. The file goes to somebodyElse and then back to the effective user and group of the test. A chown changes neither the inode nor the path, so the only thing that can alter the answer is the owner.

For the package variables, a loop over APPDIR and SNAP is enough. Each is set to the temporary folder after started exists, must give "this copy is part of a package", and is then unset, after which the answer must be empty. I considered an empty value, or a folder name that is merely a prefix of the real one, but I cannot derive those answers from the interface, so I leave them out instead of writing a hope into a test.

Links need two kinds of case. First, at must follow everything on the way, not just one link. I make first point to the program and second point to first, and I also link the whole bin folder as linked. Both second and linked/velisk must yield the same canonical path as the program itself, and both must be replaceable. With the present checks, a link at the very end of the path is the only kind that the link test asks obstacleTo about.

Second, a link matters only at the moment of starting. If started comes from a link and that link is then removed, or made to point to /bin/sh, the program's own file is untouched. started.path already names the target, so obstacleTo must return an empty string both times. This is the counterpart of putting a link at the program's own path, where the started file really is no longer there.

Some paths lead to no file at all: an empty string, a link whose target does not exist, and a path that treats the program as a folder, such as bin/velisk/velisk. The description of Executable promises an empty path where there is no such file, so I check that as well as the sentence. I leave out a link that points to itself, because how it resolves depends on details of the library that I would have to check first.

Moving the folder is the most telling case for identity. After bin is renamed to aside, the started path leads nowhere and the answer is the sentence about a moved or replaced file. When another bin with another velisk is put there, the path exists again, but its inode differs because the first file is still alive under aside, so the sentence stays the same. The moved program, asked about by its new path, is replaceable. Once the substitute has been deleted and aside renamed back, the path and the inode both match again, and started must be replaceable. The test also leaves bin in place at its end, which the cleanup probably needs in order to reset its mode.

A file renamed over the program is how installers commonly replace one, and it differs from deleting and writing anew because the path is never empty. Both files exist at once before the rename, so they have different inodes, and there is no need to hold a descriptor open as the existing test does against reuse of the number. The started copy must count as gone, while a fresh Executable::at for the same path must give no obstacle. I use std::rename for this, because QFile::rename refuses a target that exists, and that requires the cstdio header. The folder moves use QDir, which needs its header too.

The sentence about a moved or replaced file is currently a local constant named gone in one test. Three tests will need it in addition to that one, so I move it to the unnamed namespace under the same name, next to somebodyElse. Its comparisons then read as before, and the text exists in one place. Repeating the literal would risk the copies drifting apart.

The comment at the top says that each test changes one thing and lists what that may be. With links, and with tests that undo their change, that list becomes too narrow, so it has to mention both. The checks that exist today keep their expectations. I do not extend the test that drives a whole UpdateRig, since these cases concern the answer of obstacleTo and not how an offer presents it.

@@ -2,7 +2,9 @@
  * Checks obstacleTo, which is given an Executable made by Executable::at. It returns an empty
  * string when that copy of a program may be replaced, and otherwise a sentence saying why not.
  * Each test starts from a fresh temporary folder holding bin/velisk with mode 0755 and changes one
- * thing: the file's mode, its folder's mode, its owner, a package variable, or the file itself.
+ * thing: the file's mode, its folder's mode, its owner, a package variable, a link that leads to
+ * it, or the file itself. Some tests keep the Executable from before the change and undo the change
+ * again, since obstacleTo must judge what it finds when it is asked, not what was there at the start.
  * The last test drives a whole UpdateRig to see the sentence reach the offer, and to see that no
  * unasked scene and no file download follow.
  */
@@ -12,11 +14,13 @@
 #include "Support/TestFiles.h"
 #include "TorvaneUpdatesTests/UpdateRig.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,9 @@
 
 // A user id other than the test's own, given to the program by chown when the test runs as root.
 constexpr uid_t somebodyElse = 65534;
+
+// What is said wherever the started file is no longer what its path leads to.
+const QString gone = u"the file of this copy has been moved or replaced since it was started"_s;
 
 void setMode(const QString& path, mode_t mode) {
     QCOMPARE(::chmod(QFile::encodeName(path), mode), 0);
@@ -68,6 +75,42 @@
         QCOMPARE(obstacleTo(Executable::at(link)), QString());
     }
 
+    void everyLinkOnTheWayIsFollowed() {
+        const QString first = m_folder->filePath(u"first"_s);
+        const QString second = m_folder->filePath(u"second"_s);
+        const QString linkedFolder = m_folder->filePath(u"linked"_s);
+        QVERIFY(QFile::link(program(), first));
+        QVERIFY(QFile::link(first, second));
+        QVERIFY(QFile::link(folder(), linkedFolder));
+        const QStringList paths{second, linkedFolder + u"/velisk"_s};
+        for (const QString& path : paths) {
+            QCOMPARE(Executable::at(path).path, QFileInfo(program()).canonicalFilePath());
+            QCOMPARE(obstacleTo(Executable::at(path)), QString());
+        }
+    }
+
+    void aLinkThatChangesAfterTheStartDoesNotMatter() {
+        const QString link = m_folder->filePath(u"link"_s);
+        QVERIFY(QFile::link(program(), link));
+        const Executable started = Executable::at(link);
+        QVERIFY(QFile::remove(link));
+        QCOMPARE(obstacleTo(started), QString());
+        QVERIFY(QFile::link(u"/bin/sh"_s, link));
+        QCOMPARE(obstacleTo(started), QString());
+    }
+
+    void aPathThatLeadsToNoFileCountsAsGone() {
+        const QString dangling = m_folder->filePath(u"dangling"_s);
+        QVERIFY(QFile::link(m_folder->filePath(u"never there"_s), dangling));
+        // The last one takes the program for a folder.
+        const QStringList paths{QString(), dangling, program() + u"/velisk"_s};
+        for (const QString& path : paths) {
+            const Executable nowhere = Executable::at(path);
+            QVERIFY2(nowhere.path.isEmpty(), qPrintable(path));
+            QCOMPARE(obstacleTo(nowhere), gone);
+        }
+    }
+
     void theSystemsProgramsAreNotOurs() {
         const QString obstacle = obstacleTo(Executable::at(u"/usr/bin/env"_s));
         QCOMPARE(obstacle, u"this copy belongs to the system"_s);
@@ -82,6 +125,18 @@
     void aWriteProtectedFolderStays() {
         setMode(folder(), 0555);
         QCOMPARE(obstacleTo(Executable::at(program())), u"the folder of this copy cannot be written"_s);
+    }
+
+    void aWriteProtectionAfterTheStartCountsUntilItIsLifted() {
+        const Executable started = Executable::at(program());
+        setMode(program(), 0500);
+        QCOMPARE(obstacleTo(started), u"this copy is write-protected"_s);
+        setMode(program(), 0755);
+        QCOMPARE(obstacleTo(started), QString());
+        setMode(folder(), 0500);
+        QCOMPARE(obstacleTo(started), u"the folder of this copy cannot be written"_s);
+        setMode(folder(), 0755);
+        QCOMPARE(obstacleTo(started), QString());
     }
 
     void aFileOfAnotherUserStays() {
@@ -89,6 +144,16 @@
             QSKIP("Only root can give a file away.");
         QCOMPARE(::chown(QFile::encodeName(program()), somebodyElse, somebodyElse), 0);
         QCOMPARE(obstacleTo(Executable::at(program())), u"this copy belongs to another user"_s);
+    }
+
+    void aFileGivenAwayAfterTheStartStaysUntilItIsGivenBack() {
+        if (::geteuid() != 0)
+            QSKIP("Only root can give a file away.");
+        const Executable started = Executable::at(program());
+        QCOMPARE(::chown(QFile::encodeName(program()), somebodyElse, somebodyElse), 0);
+        QCOMPARE(obstacleTo(started), u"this copy belongs to another user"_s);
+        QCOMPARE(::chown(QFile::encodeName(program()), ::geteuid(), ::getegid()), 0);
+        QCOMPARE(obstacleTo(started), QString());
     }
 
     void whatIsPackedWithItsSurroundingsStays_data() {
@@ -108,8 +173,17 @@
         QCOMPARE(obstacleTo(Executable::at(program())), QString());
     }
 
+    void aPackageVariableCountsForAsLongAsItIsSet() {
+        const Executable started = Executable::at(program());
+        for (const char* variable : {"APPDIR", "SNAP"}) {
+            qputenv(variable, QFile::encodeName(m_folder->path()));
+            QCOMPARE(obstacleTo(started), u"this copy is part of a package"_s);
+            qunsetenv(variable);
+            QCOMPARE(obstacleTo(started), QString());
+        }
+    }
+
     void aFileThatHasGoneOrBeenReplacedSinceTheStartStays() {
-        const QString gone = u"the file of this copy has been moved or replaced since it was started"_s;
         const Executable started = Executable::at(program());
         // Keeping the file open keeps its inode in use after removal, so the file later put at the
         // same path cannot get the same inode.
@@ -126,6 +200,33 @@
         // A path that never existed and a folder get the same sentence as a file that has gone.
         QCOMPARE(obstacleTo(Executable::at(m_folder->filePath(u"never there"_s))), gone);
         QCOMPARE(obstacleTo(Executable::at(m_folder->path())), gone);
+    }
+
+    void aFileRenamedOverTheProgramReplacesIt() {
+        const Executable started = Executable::at(program());
+        const QString next = folder() + u"/velisk.new"_s;
+        TestFiles::put(next, "another program");
+        setMode(next, 0755);
+        // Not QFile::rename, which refuses a target that exists.
+        QCOMPARE(std::rename(QFile::encodeName(next), QFile::encodeName(program())), 0);
+        QCOMPARE(obstacleTo(started), gone);
+        // Whoever starts from the new file can replace it.
+        QCOMPARE(obstacleTo(Executable::at(program())), QString());
+    }
+
+    void aFolderMovedAwayCountsAsGoneUntilItIsBack() {
+        const Executable started = Executable::at(program());
+        const QString aside = m_folder->filePath(u"aside"_s);
+        QVERIFY(QDir().rename(folder(), aside));
+        QCOMPARE(obstacleTo(started), gone);
+        QCOMPARE(obstacleTo(Executable::at(aside + u"/velisk"_s)), QString());
+        // Another folder in its place has the same path, but another file.
+        TestFiles::put(program(), "another program");
+        setMode(program(), 0755);
+        QCOMPARE(obstacleTo(started), gone);
+        QVERIFY(QDir(folder()).removeRecursively());
+        QVERIFY(QDir().rename(aside, folder()));
+        QCOMPARE(obstacleTo(started), QString());
     }
 
     void whoeverCannotReplaceItIsToldByItselfOnceAndByHandAlways() {
